The tests of checkSecretDir cover a credential store that holds a matching entry only when the private keyring is there. On a developer's desktop they skip, so a mistake in that path goes unnoticed until CI. Add cases that run without a keyring and show that:
- stored credentials win over the legacy file and leave it unchanged;
- an empty secret option finds the entry for "secret";
- a reachable store without an entry for the name falls back to the legacy file;
- an entry saved under one Env is not found under another, with an unset Env counting as "prod".

checkSecretDir has two sources of credentials, the credential store and the legacy secret file. The tests in this file reach the first source in two ways. The file tests put an UnreachableStore in place, so load always gives nothing and the legacy file decides the result. The keyring tests use the real store, and StoredCredentialsWinOverTheLegacyFileWhichStaysUntouched begins with VORLA_REQUIRE_KEYRING().

That macro skips the test unless the private Secret Service is there, and fails it under CI. On an ordinary desktop the path in which the store actually returns credentials is therefore not exercised at all. If someone reversed the order of the two sources, a local run would stay green and only CI would show the mistake. That is late for such a basic rule, and nothing about the rule itself needs a real Secret Service.

The support code already has what I need. MemoryStore is a reachable CredentialStore that keeps its entries in the object, and CredentialStoreOverride makes credentialStore() return it while the override lives. No new support class is necessary, so the work stays inside this file. I declare the override after the store in each new test, as the neighbouring tests do, so that it is destroyed first and does not outlast the store.

I considered dropping the keyring requirement from the existing test and giving it a MemoryStore instead. That would lose something, because the test also shows that a password with a two-byte UTF-8 character survives the trip through the real service. I keep it as it is in substance and put the new cases beside it. The real store remains covered where it exists, and the precedence rule is covered everywhere.

Saving an entry that checkSecretDir will find takes one detail that is easy to get wrong. The entry goes by rememberedEntryName(name), not by the plain name. A test that saved under the plain name would probably find nothing and fail for a confusing reason. I put this step into a small helper, remember, which takes the store, the secret option and the credentials, and returns the result of save. The keyring test uses it too, with the same name and the same credentials as now, so both kinds of test save in the same way.

The helper returns a bool rather than asserting inside. A fatal gtest assertion in a helper returns from the helper only, and the test would carry on with an empty store. With ASSERT_TRUE(remember(...)) at the call site, a refused save ends the test itself. This also keeps the keyring test as strict as it is today, since its save already stands inside ASSERT_TRUE.

The precedence case is the central one. The legacy file "team" holds "b2xk.b2xk", which stands for the login "old" and the password "old", and the store holds "stored.user@vorla" with "st0red" for the same name. The result has to be the stored pair. With an UnreachableStore in the same place, the same file would give "old" and "old", so the expectation really tells the two sources apart. Reading the file back afterwards shows that its content is still "b2xk.b2xk".

The empty option deserves a case of its own. According to the header, the secret name is "secret" when the option is empty, and the entry name is built from the same option. I save under "secret" and look up with "", which fails if either side stops applying that default. The same test checks that the secret file is still created and has size 0. The header promises that the file exists before the credentials are returned, and stored credentials must not end up in it.

The opposite case is a store that answers but has no entry for the requested name. An unreachable store cannot represent this, because its load ignores the name altogether. I save an entry for "other", write the legacy file for "team" and ask for "team". The expected result is "old" and "old". If the lookup ignored the name, the login would come out as "other.user@vorla", and if a reachable store suppressed the fallback, it would be empty. Both mistakes are visible in the same two expectations.

The last case concerns Env. The header says that the entry belongs to the secret name together with the server, which means Host and Env, and that Env counts as "prod" when it is missing. I save with Env set to "prod" and look up with Env set to "test", where login and password must both be empty. Then I unset Env and look up again, which must give "prod.user@vorla" and "pr0d". The second lookup matters because it proves that the entry was there all along, so the empty result came from the different Env and not from a failed save.

An empty result is also what a default-constructed SecretDir contains. If checkSecretDir ended the process during the "test" lookup, capture would return normally, got would keep its empty strings, and the check would pass for the wrong reason. I therefore compare run.exitStatus with std::nullopt there. TempHome restores Env when the test ends, so the changes made through home.env() do not leak into later tests. I leave Host alone, because Env is enough to show that the lookup depends on more than the secret name.

Two comments need to follow. The one at the top names a real Secret Service as the only form of the store, and the one above fileContent describes just the unreachable store and the keyring tests. Both should mention the store in memory, and the second should say why it is used. The new expectations rest on the documented contract of checkSecretDir and rememberedEntryName, so they should hold for the program as it stands. I deliberately do not check console output in the new cases, because the header says nothing about it for a store that holds an entry.

@@ -1,5 +1,6 @@
-// Remembered credentials: the OS credential store (a real Secret Service) and
-// the legacy secret file, which is read but never written.
+// Remembered credentials: the OS credential store (a real Secret Service, or a
+// store in memory where that is enough) and the legacy secret file, which is
+// read but never written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,19 @@
 
 // Checks where checkSecretDir gets remembered credentials from and what it does when the file or
 // its directory cannot be used. The file tests put an unreachable store in place first, so that
-// the legacy file decides the result; the keyring tests save to the real store and read back.
+// the legacy file decides the result; the tests of stored entries use a store in memory, so that
+// they run without a keyring; the keyring tests save to the real store and read back.
 // fileContent reads raw bytes to show that a file was left as it was.
 std::string fileContent(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves credentials under the entry that checkSecretDir looks up for secretOption. The entry name
+// depends on Host and Env as they are at the time of the call.
+bool remember(vorla::platform::CredentialStore& store, const std::string& secretOption,
+              const vorla::platform::Credentials& credentials) {
+  return store.save(vorla::rememberedEntryName(secretOption), credentials);
 }
 
 TEST(SecretDir, FirstRunCreatesAnEmptyOwnerOnlyFileAndRemembersNothing) {
@@ -43,6 +52,21 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(SecretDir, EmptyOptionFindsTheEntryStoredForTheNameSecret) {
+  vorla::test::TempHome home;
+  vorla::test::MemoryStore store;
+  vorla::platform::CredentialStoreOverride use(store);
+  ASSERT_TRUE(remember(store, "secret", {"stored.user@vorla", "st0red"}));
+  vorla::SecretDir got;
+  auto run = capture([&] { got = checkSecretDir(""); });
+  EXPECT_EQ(run.exitStatus, std::nullopt);
+  EXPECT_EQ(got.login, "stored.user@vorla");
+  EXPECT_EQ(got.password, "st0red");
+  // The file is created all the same, and the stored credentials do not go into it.
+  ASSERT_TRUE(fs::is_regular_file(got.path));
+  EXPECT_EQ(fs::file_size(got.path), 0u);
+}
+
 TEST(SecretDir, LegacyFileIsReadWhenTheStoreHasNothing) {
   vorla::test::TempHome home;
   vorla::test::UnreachableStore store;
@@ -55,6 +79,20 @@
   EXPECT_EQ(run.exitStatus, std::nullopt);
   EXPECT_EQ(got.login, "mario.rossi@vorla");
   EXPECT_EQ(got.password, "s3cr3t");
+}
+
+TEST(SecretDir, LegacyFileIsReadWhenTheStoreHoldsOnlyAnotherName) {
+  vorla::test::TempHome home;
+  vorla::test::MemoryStore store;
+  vorla::platform::CredentialStoreOverride use(store);
+  // This store can be reached, but it has nothing for "team".
+  ASSERT_TRUE(remember(store, "other", {"other.user@vorla", "0ther"}));
+  home.writeFile("team", "b2xk.b2xk");  // old.old
+  vorla::SecretDir got;
+  auto run = capture([&] { got = checkSecretDir("team"); });
+  EXPECT_EQ(run.exitStatus, std::nullopt);
+  EXPECT_EQ(got.login, "old");
+  EXPECT_EQ(got.password, "old");
 }
 
 // The byte number counts within one half, not the whole line: in "bWFyaW8=.c3!j" the bad character
@@ -108,6 +146,42 @@
   EXPECT_EQ(got.login, "");
 }
 
+TEST(SecretDir, StoredCredentialsWinOverTheLegacyFileWithoutAKeyring) {
+  vorla::test::TempHome home;
+  vorla::test::MemoryStore store;
+  vorla::platform::CredentialStoreOverride use(store);
+  const std::string legacy = "b2xk.b2xk";  // old.old
+  home.writeFile("team", legacy);
+  ASSERT_TRUE(remember(store, "team", {"stored.user@vorla", "st0red"}));
+  vorla::SecretDir got;
+  capture([&] { got = checkSecretDir("team"); });
+  EXPECT_EQ(got.login, "stored.user@vorla");
+  EXPECT_EQ(got.password, "st0red");
+  EXPECT_EQ(fileContent(home.programHome() / "team"), legacy);
+}
+
+// An entry belongs to the secret name and Env together; an unset Env counts as "prod".
+TEST(SecretDir, StoredCredentialsAreFoundOnlyUnderTheirEnv) {
+  vorla::test::TempHome home;
+  vorla::test::MemoryStore store;
+  vorla::platform::CredentialStoreOverride use(store);
+  home.env().set("Env", "prod");
+  ASSERT_TRUE(remember(store, "team", {"prod.user@vorla", "pr0d"}));
+
+  home.env().set("Env", "test");
+  vorla::SecretDir got;
+  auto run = capture([&] { got = checkSecretDir("team"); });
+  // Without this check, a run that ended early would look like an entry that was not found.
+  EXPECT_EQ(run.exitStatus, std::nullopt);
+  EXPECT_EQ(got.login, "");
+  EXPECT_EQ(got.password, "");
+
+  home.env().unset("Env");
+  capture([&] { got = checkSecretDir("team"); });
+  EXPECT_EQ(got.login, "prod.user@vorla");
+  EXPECT_EQ(got.password, "pr0d");
+}
+
 TEST(SecretDirKeyring, StoredCredentialsWinOverTheLegacyFileWhichStaysUntouched) {
   VORLA_REQUIRE_KEYRING();
   vorla::test::TempHome home;
@@ -117,7 +191,8 @@
   home.writeFile(name, legacy);
   // The store entry goes by rememberedEntryName(name), the file by the plain name. The password
   // ends in a two-byte UTF-8 character to show that it comes back unchanged.
-  ASSERT_TRUE(vorla::platform::credentialStore().save(vorla::rememberedEntryName(name), {"new.user@vorla", "n3w pass\xc3\xa8"}));
+  ASSERT_TRUE(remember(vorla::platform::credentialStore(), name,
+                       {"new.user@vorla", "n3w pass\xc3\xa8"}));
 
   vorla::SecretDir got;
   capture([&] { got = checkSecretDir(name); });
